The provider view form should send an update only for fields the user actually changed. Today it compares the raw stored value of each field with what the edit gives back, which is trimmed text or bare phone digits. A stored street with a trailing space, or a stored phone number with dashes, therefore counts as changed although nobody touched it. Such fields are rewritten and can drag the user into a conflict over a field they never edited. Fields left alone must stay out of the update, while changed fields must still be checked against the exact stored value.

The view form makes two lists and compares them. `loaded_` is built in the constructor from the record, so it holds each stored value exactly as it was read. `Values()` is built from the edits, and it does not return exactly what was put in: plain edits are trimmed, and the three phone fields come back through `Digits()`. `ChangedItems(loaded_, Values())` then compares items that went through the edits with items that did not.

That works as long as every stored value is already in the shape the edits give back. When it is not, the difference comes from the form and not from the user. The comment in `Values()` says that leading or trailing spaces never make a field count as changed. That holds for spaces the user types around a clean value, but not for spaces that are already in the stored one.

Take a record whose street is "Oak St " with a trailing space. `kStreet` is 12, so `loaded_` holds "f12=Oak St " and `Values()` gives "f12=Oak St". The user opens the form, changes nothing and presses the update button. The two items differ, so `values` is not empty and `WriteLoaded` is called for a field nobody touched.

A phone stored as "555-123-4567" behaves the same way. `kPhone` is 16, so the loaded item is "f16=555-123-4567", while the edit most likely gives "f16=5551234567", because `Digits()` returns the digits only. I cannot say how often such values are stored, but neither the constructor nor `Fill` rules them out.

The cost is more than a needless request. `WriteLoaded` sends the loaded value along, and the server refuses the write when the stored value has changed since. If a colleague corrects the street while the user works on the NPI, the user can be asked to settle a conflict about the street, which they never edited. That defeats the purpose of sending only changed items.

The obvious shortcut is to normalise `loaded_` itself, by trimming it and stripping the phones before storing it. I reject that because `loaded_` has a second job: it is what the server compares with its stored value. If I send "Oak St" as the loaded value while "Oak St " is stored, every real change to that street risks being taken for someone else's change. The raw value has to stay in `loaded_`, and the comparison needs its own baseline.

The right baseline is what each edit gives back immediately after it was filled. I could work it out later by applying the same trimming and digit rules to `loaded_`, but that would duplicate rules that belong to the edits, and it would miss anything else an edit does to a value, such as cutting it at a maximum length. Reading the edit straight after filling it catches all of that, because the same function produces both sides of the comparison.

The baseline needs somewhere to live. The class declaration stays as it is, so I keep the baseline on each `QLineEdit` as a dynamic property, set in `Fill`. The value then sits with the widget it describes and disappears with it. `QLineEdit::isModified()` looks tempting, but `setText` clears that flag, and the phone wrapper may well change its field that way, so a real phone change could be missed.

For `Fill` to record the baseline, it has to treat all nine fields alike. At present `Values()` lists the nine fields one way, `Fill` lists six of them in an array and handles the phones separately, and the constructor recovers field numbers by parsing them out of the "fN=value" items. I replace these with one list of fields, each with its number, its edit and, for a phone, its wrapper. Reading and showing a field become two small functions of that entry, and the constructor no longer needs to parse anything.

The list keeps the order `Values()` has now: name, street, city, state, zip, the two phones, fax and NPI. The items sent when a provider is added therefore keep their order and content. The add form never calls `Fill`, so its edits have no baseline, and it does not need one because it sends everything. Filling is also unchanged in effect: plain edits take the text as it is, and phones still go through `SetNumber`.

On update the form collects the baselines into "fN=value" items and passes them to `ChangedItems` in place of `loaded_`. For the street above, both sides are now "f12=Oak St", so `values` is empty, nothing is written and the dialog is accepted. If the user types "Elm St", `values` holds "f12=Elm St", and the copy of `loaded_` given to `WriteLoaded` still holds "f12=Oak St ", so the check against the stored text works as before.

One consequence is deliberate. A user who only deletes the trailing space from the stored street no longer causes a write, because the trimmed text is the same before and after. The form has never been able to tell that action from leaving the field alone, and the comment in `Values()` already states that outer spaces do not count. Stored bytes that are not valid UTF-8 benefit as well: converting them to a `QString` alters them, and that alteration no longer looks like a change by the user.

When the record cannot be read, `Fill` does not run and the edits have no baseline. An absent property reads as an empty string, which matches the empty edits, so even a direct call to `UpdateButtonClick` finds nothing to write. The button is disabled in that case anyway, so this only adds a safe result behind it.

A test should open the form on a record with a padded street and a dashed phone, update without touching anything, and expect acceptance with no write. A second should change only the NPI and expect that field alone in the request. A third should change the padded street and expect the loaded value to carry its trailing space. A fourth, adding a provider, should pin the nine items and their order, since that list now comes from the shared field entries.

@@ -3,12 +3,17 @@
  * three phone edits and Back, and converts between the edits and "fN=value" items. The add form
  * checks the name and sends Values() to AddRecord. The view form reads the record by its sequence
  * in the constructor, fills the edits, and keeps in loaded_ the read value of each field Values()
- * yields. On update it sends only the changed items, with their read values, through WriteLoaded.
+ * yields. Each edit also keeps the value it gave right after it was filled. On update the edits are
+ * compared with those values, so a stored text that the edit trims or strips to digits is not taken
+ * for a change, and only the changed items are sent, with their read values, through WriteLoaded.
+ * All nine fields are listed once, in FormFields.
  */
 #include "provider_edit_forms.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -27,6 +32,44 @@
 namespace {
 namespace pv = catalogue::providers;
 
+// Dynamic property of an edit: the value it gave right after a read record filled it.
+constexpr char kFilledValue[] = "filledValue";
+
+// One field of the form: its number in the record, its edit and, for a phone field only, the
+// wrapper of that edit (null for a plain text field).
+struct FormField {
+    int number;
+    QLineEdit* edit;
+    cPhoneEdit* phone;
+
+    // The value as it would be written: a phone's digits, any other text trimmed. Trimming means
+    // leading or trailing spaces never make a name count as filled or a field count as changed.
+    std::string Value() const { return phone ? phone->Digits() : edit->text().trimmed().toStdString(); }
+
+    // Shows a stored value: a phone takes it through SetNumber, a plain edit as it is.
+    void Show(const std::string& value) const {
+        if (phone) {
+            phone->SetNumber(value);
+        } else {
+            edit->setText(QString::fromStdString(value));
+        }
+    }
+};
+
+// The nine fields in the order in which they are sent.
+std::array<FormField, 9> FormFields(const Ui::TProviderEditForm& ui, cPhoneEdit* phone, cPhoneEdit* phone2,
+                                    cPhoneEdit* fax) {
+    return {{{pv::kName, ui.ProviderNameEdit, nullptr},
+             {pv::kStreet, ui.ProviderStreetEdit, nullptr},
+             {pv::kCity, ui.ProviderCityEdit, nullptr},
+             {pv::kState, ui.ProviderStateEdit, nullptr},
+             {pv::kZip, ui.ProviderZipEdit, nullptr},
+             {pv::kPhone, ui.ProviderPhoneEdit, phone},
+             {pv::kPhone2, ui.Provider2ndPhoneEdit, phone2},
+             {pv::kFax, ui.ProviderFaxEdit, fax},
+             {pv::kNpi, ui.ProviderNPIEdit, nullptr}}};
+}
+
 // Makes one item; e.g. field 3 with "Oak St" gives "f3=Oak St".
 std::string F(int field, const std::string& value) { return "f" + std::to_string(field) + "=" + value; }
 // Gives entry n, or an empty string when the record is shorter, so a short or empty record fills
@@ -42,8 +85,8 @@
     ui->setupUi(this);
     setWindowTitle(title);
     ui->SaveButton->setText(saveCaption);
-    // Phone fields go through these wrappers both ways: Values reads their Digits and Fill calls
-    // SetNumber, not the plain text of the line edit.
+    // Phone fields go through these wrappers both ways (see FormField), not through the plain text
+    // of the line edit.
     phone_ = new cPhoneEdit(ui->ProviderPhoneEdit);
     phone2_ = new cPhoneEdit(ui->Provider2ndPhoneEdit);
     fax_ = new cPhoneEdit(ui->ProviderFaxEdit);
@@ -54,29 +97,20 @@
 cProviderEditDialog::~cProviderEditDialog() = default;
 
 StringList cProviderEditDialog::Values() const {
-    // Trimming means leading or trailing spaces never make a name count as filled or a field count
-    // as changed.
-    const auto text = [](const QLineEdit* edit) { return edit->text().trimmed().toStdString(); };
-    return StringList{F(pv::kName, text(ui->ProviderNameEdit)),     F(pv::kStreet, text(ui->ProviderStreetEdit)),
-                      F(pv::kCity, text(ui->ProviderCityEdit)),     F(pv::kState, text(ui->ProviderStateEdit)),
-                      F(pv::kZip, text(ui->ProviderZipEdit)),       F(pv::kPhone, phone_->Digits()),
-                      F(pv::kPhone2, phone2_->Digits()),            F(pv::kFax, fax_->Digits()),
-                      F(pv::kNpi, text(ui->ProviderNPIEdit))};
+    StringList values;
+    for (const FormField& field : FormFields(*ui, phone_, phone2_, fax_)) {
+        values.push_back(F(field.number, field.Value()));
+    }
+    return values;
 }
 
-// Entry n of the record is field n: six plain edits take the text as it is, and the three phone
-// edits take it through SetNumber.
+// Entry n of the record is field n. What the edit gives back for it may differ from the stored
+// text (spaces trimmed, a phone's separators gone), so that is kept as the edit's unchanged value.
 void cProviderEditDialog::Fill(const StringList& record) {
-    const std::array<std::pair<QLineEdit*, int>, 6> edits{{{ui->ProviderNameEdit, pv::kName},
-                                                           {ui->ProviderStreetEdit, pv::kStreet},
-                                                           {ui->ProviderCityEdit, pv::kCity},
-                                                           {ui->ProviderStateEdit, pv::kState},
-                                                           {ui->ProviderZipEdit, pv::kZip},
-                                                           {ui->ProviderNPIEdit, pv::kNpi}}};
-    for (const auto& [edit, field] : edits) edit->setText(QString::fromStdString(Item(record, field)));
-    phone_->SetNumber(Item(record, pv::kPhone));
-    phone2_->SetNumber(Item(record, pv::kPhone2));
-    fax_->SetNumber(Item(record, pv::kFax));
+    for (const FormField& field : FormFields(*ui, phone_, phone2_, fax_)) {
+        field.Show(Item(record, field.number));
+        field.edit->setProperty(kFilledValue, QString::fromStdString(field.Value()));
+    }
 }
 
 TAddNewProviderForm::TAddNewProviderForm(dbServerConnection& db, QWidget* parent)
@@ -114,12 +148,10 @@
     StringList record;
     if (ReadRecord(db_, catalogue::tbl::kProviderEntities, seq_, record)) {
         Fill(record);
-        // The field number between "f" and "=" is parsed back from each item (e.g. "f12=x" gives
-        // 12) and paired with the record's value. loaded_ therefore lines up with Values() field
-        // by field.
-        for (const std::string& item : Values()) {
-            const int field = ToIntDef(item.substr(1, item.find('=') - 1), 0);
-            loaded_.push_back(F(field, Item(record, field)));
+        // The record's own values, not what the edits give back for them: the server compares
+        // these with what it has stored. loaded_ lines up with Values() field by field.
+        for (const FormField& field : FormFields(*ui, phone_, phone2_, fax_)) {
+            loaded_.push_back(F(field.number, Item(record, field.number)));
         }
     } else {
         // On a failed read the edits stay empty and both buttons are disabled, so no update can be
@@ -133,7 +165,13 @@
 void TViewProviderForm::UpdateButtonClick() {
     // Only what was changed here, each with the value it was read with: a
     // colleague's change since is shown beside this one, not overwritten.
-    StringList values = ChangedItems(loaded_, Values());
+    // Changed means different from what the edit gave when it was filled, not
+    // from loaded_, whose texts may hold spaces or separators the edits drop.
+    StringList filled;
+    for (const FormField& field : FormFields(*ui, phone_, phone2_, fax_)) {
+        filled.push_back(F(field.number, field.edit->property(kFilledValue).toString().toStdString()));
+    }
+    StringList values = ChangedItems(filled, Values());
     // WriteLoaded works on a copy, so loaded_ keeps the values as read whatever WriteLoaded does
     // with its argument.
     StringList loaded = loaded_;
